The reference entity tests check the VRU/VTU entity and the encoder link mostly with every reference set or none. They should also pin down a reference that travels alone, references sent without timestamps, and two references of one entity that are newer on opposite sides. The cast checks ignore the pointer that CastTo returns, and the encoder link has no cast check. CopyLink is mentioned but never called, and merging a link with a plain entity or with fresh stamps is untested. These contracts matter to streaming and reconciliation, so please cover them without loosening existing checks.

The tests for these entities mostly look at two states: a fresh entity with no reference present and a full one with everything present. The full VRU/VTU entity is compared byte by byte with flags 1, and the full encoder link is compared the same way. Those checks are sound, but they leave out states in which one reference is missing, or in which the references are written and their timestamps are not.

The first gap is the untimed form. TVRUVTUEntity documents its level as the two GUIDs when present, the with-timestamps flag, then the timestamps. For the full entity, only the form ending in 0C 01 07 and the tick bytes is pinned here. A level that dropped its GUIDs when the flag is 0 would not contradict that check. The same holds for the encoder link, whose full form is also compared with flags 1.

For the full VRU/VTU entity with flags 0, I expect the network-device levels, then 08 and the bytes of kEncoderA, 08 and the bytes of kEncoderB, and finally 0C 00. I also read those bytes into a fresh entity. It must consume all of them, hold both GUIDs and keep timestamps of zero, because nothing in the stream carries a timestamp. The encoder link gets the shorter byte check with kEncoderA and 0C 00.

The second gap is an entity with just one reference. I give an entity only a VTU reference, kEncoderB, and stamp it with 7. With flags 1, the level must be 08, the GUID bytes, 0C 01 07 and the eight bytes of 7. If the level wrote a null VRU GUID or a zero VRU timestamp anyway, those extra bytes would fail the comparison. ExpectTravelsWhole then confirms that the reader copes with the same partial form.

That case is also the natural place for the setter contract. The setters mark their own group present and do not touch the timestamp. So after SetVTUGuid, I check that the VRU bit is absent, the VTU bit is present and the VTU timestamp is still 0, all before I set the stamp to 7. The order matters, because checking the zero after setting the stamp would be meaningless.

The third gap is in reconciliation. ExpectMergeTable drives one group at a time and keeps every other group absent, which is right for a table but cannot show two groups going in opposite directions. For an entity whose whole content is two references, that mixed case is the interesting one. A level that wrote the wrong group into the reply, or stopped after the first group, could behave correctly when each group is alone.

As an example, my copy holds kGuidA for both references, stamped 2 for VRU and 8 for VTU, while the other copy holds kGuidB for both, stamped 5. Reconcile must return kReconcileReply. My copy takes kGuidB for VRU and keeps kGuidA for VTU, and the reply carries VTU but not VRU. Merging the reply into the other copy then has to give both copies the same streamed state, values and timestamps included. I consider that final comparison the most useful one, since convergence is the point of the reply.

I could extend ExpectMergeTable to combine groups instead. That helper belongs to the device test support and serves other entity classes, so changing it would widen this work well beyond the reference entities. Combinations for a class with two groups are easier to read as one explicit test than as another dimension of a table.

The casts are the next weakness. The present checks pass an out pointer to CastTo and then look only at the boolean. The contract says that out receives the object on success and null on failure, and EntityCast relies on that pointer. A CastTo that returned true with a null out would satisfy the present lines for the type-22 entity and for the VRU/VTU loop.

I put both halves into one small helper, ExpectCast, which takes the entity, a class id and whether the entity is one of that class. For a refused class, it starts with out pointing at the entity, so that an implementation which leaves out alone also fails. All the existing positive and negative checks go through it, so none is lost. The type-22 entity also answers for kClassEntity, the VRU/VTU entity refuses the encoder link's class, and the encoder link gets its own casts, which it lacks today.

The address comparison assumes that every level sits at the same address as the TEntity part. The headers for TNetworkDeviceEntity and TEncoderLinkEntity show single inheritance, and the device base probably follows the same pattern, so comparing against the entity's own address is reasonable. If a class ever gains a second base, the helper would need a typed comparison.

The link-copy section has a comment saying that the target has a different GUID so that the checks show only the link moving, yet no check looks at that GUID. I add the check for kGuidB. I also call CopyLink directly, on a target that already has kGuidA as a present reference. Its bit must stay set and the streamed link must be kEncoderA with Stamp(370), which complements the AssignLink case, where the absent bit stays absent.

The encoder link's CopyFrom promises the base entity's result whatever its own level takes. I pin that with a plain TEntity carrying only a name: the merge succeeds, the name arrives, and kEncoderA with its stamp of 4 stays. Then I copy the link with bStampNow set. The result must hold the reference with a stamp greater than 4, while the source keeps 4. I compare only against 4 because the current time cannot be fixed in a test, and this does not depend on the tick unit.

I also assert the null reference and the absent bit on the fresh link, so that its short stream has a stated cause. All expectations come from the documented contracts of these classes and the byte forms that the tests already establish. No production code changes, and no new include is needed, because the helpers I use, such as ReadInto, Streamed and StateOf, come from support headers already in use here.

@@ -18,6 +18,13 @@
     // test here builds an entity through the factory.
     static void SetUpTestSuite() { RegisterEntityClasses(); }
 };
+
+// CastTo answers the entity itself for a class it is one of, and null for any other class.
+void ExpectCast(TEntity& entity, uint32_t classId, bool isOne) {
+    void* out = isOne ? nullptr : &entity;
+    EXPECT_EQ(entity.CastTo(classId, &out), isOne) << classId;
+    EXPECT_EQ(out, isOne ? static_cast<void*>(&entity) : nullptr) << classId;
+}
 
 }  // namespace
 
@@ -33,9 +40,9 @@
     EXPECT_EQ(Streamed(entity, 1), Streamed(plain, 1));
     EXPECT_EQ(entity.GetClassId(), kClassType22Entity);
     EXPECT_TRUE(entity.IsReplicated());
-    void* out = nullptr;
-    EXPECT_TRUE(entity.CastTo(kClassType22Entity, &out));
-    EXPECT_FALSE(entity.CastTo(kClassDeviceEntity, &out));
+    ExpectCast(entity, kClassType22Entity, true);
+    ExpectCast(entity, kClassEntity, true);
+    ExpectCast(entity, kClassDeviceEntity, false);
     ExpectTravelsWhole(entity);
 
     TType22Entity other(kDeviceGuid);
@@ -68,13 +75,22 @@
     EXPECT_EQ(Streamed(full, 1),
               Join({LevelsBelow<TNetworkDeviceEntity>(full, 1), Hex("08"), GuidBytes(kEncoderA), Hex("08"),
                     GuidBytes(kEncoderB), Hex("0C 01 07"), Ticks(Stamp(360)), Hex("07"), Ticks(Stamp(361))}));
+    // With flags 0 the present references still travel, but a fresh reader's timestamps stay zero.
+    EXPECT_EQ(Streamed(full, 0), Join({LevelsBelow<TNetworkDeviceEntity>(full, 0), Hex("08"), GuidBytes(kEncoderA),
+                                       Hex("08"), GuidBytes(kEncoderB), Hex("0C 00")}));
+    TVRUVTUEntity reader(kDeviceGuid);
+    EXPECT_TRUE(ReadInto(reader, Streamed(full, 0)));
+    EXPECT_EQ(reader.GetVRUGuid(), kEncoderA);
+    EXPECT_EQ(reader.GetVTUGuid(), kEncoderB);
+    EXPECT_EQ(reader.GetVRUGuidTimestamp().ticks, 0);
+    EXPECT_EQ(reader.GetVTUGuidTimestamp().ticks, 0);
     ExpectTravelsWhole(full);
     TVRUVTUEntity copy(kDeviceGuid);
     // The cast succeeds for the entity's own class and for both base classes.
     for (uint32_t id : {kClassVRUVTUEntity, kClassNetworkDeviceEntity, kClassDeviceEntity}) {
-        void* out = nullptr;
-        EXPECT_TRUE(copy.CastTo(id, &out)) << id;
+        ExpectCast(copy, id, true);
     }
+    ExpectCast(copy, kClassEncoderLinkEntity, false);
 
     using E = TVRUVTUEntity;
     // Each row gives ExpectMergeTable one field group: its name, its field-mask bit, a setter and
@@ -93,10 +109,49 @@
     ExpectMergeTable<E>(groups);
 }
 
+TEST_F(ReferenceEntities, VruVtuCarriesOneReferenceAlone) {
+    TVRUVTUEntity vtuOnly(kDeviceGuid);
+    vtuOnly.SetVTUGuid(kEncoderB);
+    // The setter marks its own group only and leaves the timestamp at zero.
+    EXPECT_FALSE(vtuOnly.GetFieldMask().HasVRUGuidField());
+    EXPECT_TRUE(vtuOnly.GetFieldMask().HasVTUGuidField());
+    EXPECT_EQ(vtuOnly.GetVTUGuidTimestamp().ticks, 0);
+    vtuOnly.SetVTUGuidTimestamp(At(7));
+    // The absent VRU reference gives neither a GUID nor a timestamp.
+    EXPECT_EQ(Streamed(vtuOnly, 1), Join({LevelsBelow<TNetworkDeviceEntity>(vtuOnly, 1), Hex("08"),
+                                          GuidBytes(kEncoderB), Hex("0C 01 07"), Ticks(7)}));
+    ExpectTravelsWhole(vtuOnly);
+}
+
+TEST_F(ReferenceEntities, VruVtuReferencesReconcileSeparately) {
+    TVRUVTUEntity mine(kDeviceGuid);
+    mine.SetVRUGuid(kGuidA);
+    mine.SetVRUGuidTimestamp(At(2));
+    mine.SetVTUGuid(kGuidA);
+    mine.SetVTUGuidTimestamp(At(8));
+    TVRUVTUEntity theirs(kDeviceGuid);
+    theirs.SetVRUGuid(kGuidB);
+    theirs.SetVRUGuidTimestamp(At(5));
+    theirs.SetVTUGuid(kGuidB);
+    theirs.SetVTUGuidTimestamp(At(5));
+    TVRUVTUEntity reply(kDeviceGuid);
+    // Their VRU reference is newer and is taken; this copy's VTU reference is newer and is replied.
+    EXPECT_EQ(mine.Reconcile(theirs, reply), kReconcileReply);
+    EXPECT_EQ(mine.GetVRUGuid(), kGuidB);
+    EXPECT_EQ(mine.GetVTUGuid(), kGuidA);
+    EXPECT_FALSE(reply.GetFieldMask().HasVRUGuidField());
+    EXPECT_TRUE(reply.GetFieldMask().HasVTUGuidField());
+    // Merging the reply brings the other copy to the same state.
+    EXPECT_TRUE(theirs.CopyFrom(reply, false));
+    EXPECT_EQ(StateOf(theirs), StateOf(mine));
+}
+
 TEST_F(ReferenceEntities, EncoderLink) {
     using E = TEncoderLinkEntity;
     const E fresh(kDeviceGuid);
     EXPECT_EQ(fresh.GetEntityType(), 29u);
+    EXPECT_EQ(fresh.GetEncoderGuid(), GUID_NULL);
+    EXPECT_FALSE(fresh.GetFieldMask().HasEncoderGuidField());
     EXPECT_FALSE(fresh.IsReplicated());
     // Without its group: the base part and a flag.
     EXPECT_EQ(Streamed(fresh, 1), Join({LevelsBelow<TEntity>(fresh, 1), Hex("0C 01")}));
@@ -106,6 +161,8 @@
     // comes after the flag.
     EXPECT_EQ(Streamed(full, 1), Join({LevelsBelow<TEntity>(full, 1), Hex("08"), GuidBytes(kEncoderA),
                                        Hex("0C 01 07"), Ticks(Stamp(370))}));
+    EXPECT_EQ(Streamed(full, 0),
+              Join({LevelsBelow<TEntity>(full, 0), Hex("08"), GuidBytes(kEncoderA), Hex("0C 00")}));
     ExpectTravelsWhole(full);
 
     // The copy takes the base and the link; AssignLink and CopyLink take the link only.
@@ -121,6 +178,16 @@
     // stay empty.
     EXPECT_FALSE(assigned.GetFieldMask().HasEncoderGuidField());
     EXPECT_EQ(assigned.GetName().GetLength(), 0u);
+    EXPECT_EQ(assigned.GetGuid(), kGuidB);
+    ExpectCast(assigned, kClassEncoderLinkEntity, true);
+    ExpectCast(assigned, kClassEntity, true);
+    ExpectCast(assigned, kClassVRUVTUEntity, false);
+    // A target whose group is present keeps it present, so it streams the copied link.
+    E linked(kGuidB);
+    linked.SetEncoderGuid(kGuidA);
+    E::CopyLink(linked, full);
+    EXPECT_EQ(Streamed(linked, 1), Join({LevelsBelow<TEntity>(linked, 1), Hex("08"), GuidBytes(kEncoderA),
+                                         Hex("0C 01 07"), Ticks(Stamp(370))}));
 
     // Built by the factory as the encoder's type, when that type can be built.
     std::unique_ptr<TEntity> encoder = full.CreateEncoderEntity();
@@ -146,3 +213,23 @@
     };
     ExpectMergeTable<E>(groups);
 }
+
+TEST_F(ReferenceEntities, EncoderLinkMergesPlainAndStampedCopies) {
+    TEncoderLinkEntity link(kDeviceGuid);
+    link.SetEncoderGuid(kEncoderA);
+    link.SetEncoderGuidTimestamp(At(4));
+    // A plain entity gives its header and leaves the link as it is.
+    TEntity plain(kDeviceGuid);
+    plain.SetName(u"header");
+    EXPECT_TRUE(link.CopyFrom(plain, false));
+    EXPECT_TRUE(link.GetName().Equals(u"header"));
+    EXPECT_EQ(link.GetEncoderGuid(), kEncoderA);
+    EXPECT_EQ(link.GetEncoderGuidTimestamp().ticks, 4);
+
+    // Stamped with the current time, the copy is newer than its source, which keeps its own stamp.
+    TEncoderLinkEntity stamped(kDeviceGuid);
+    EXPECT_TRUE(stamped.CopyFrom(link, true));
+    EXPECT_EQ(stamped.GetEncoderGuid(), kEncoderA);
+    EXPECT_GT(stamped.GetEncoderGuidTimestamp().ticks, 4);
+    EXPECT_EQ(link.GetEncoderGuidTimestamp().ticks, 4);
+}
